A failed restore of a file that is gone still ends with "The file was not changed.", as does a failed save or restore whose path names no file. There is no file to call unchanged, so these messages should say that nothing was written, and a restore should say plainly that the file disappeared.

In `Describe`, both `FileCommand::Save` and `FileCommand::Restore` treat `FolderNotFlushed` separately, because by then the file already holds the new bytes. Whatever reaches the last return of either case gets the reason in `%2`, followed by "The file was not changed." That closing sentence assumes a file exists. It is wrong for `Gone` under `Restore`, and for `NoFileName` under both commands. The cause is the shared closing sentence, not the reason clause, so I leave the reasons alone.

For a restore into `a.state` with `Gone` for `ENOENT`, the present text is `Cannot restore "a.state": there is no such file or folder. The file was not changed.`, assuming the system error is worded as the translator hint quotes it. The new text is `Cannot restore "a.state": there is no such file any more (it was deleted, moved or renamed). Nothing was written.` For a save into `/home/` with `NoFileName`, the message keeps its opening and its reason, but now ends with "Nothing was written."

I could replace the closing sentence for every kind of problem, but where the file does exist, "The file was not changed." is the more useful assurance, and a restore test expects exactly that ending. I also avoid assembling the message from a shared prefix and a variable ending, since translators need whole sentences to reorder. So each exception gets its own complete string ahead of the general return. The `NoFileName` strings still take the clause through `%2`, so they carry the same advice about lower case. `NoFileName` is probably rare for these two commands, but `Describe` accepts any pairing of command and problem and should word it truthfully.

The `FolderNotFlushed` checks stay ahead of the new exceptions and are unaffected. `Gone` under `Save` probably has its own sentence earlier in that case, which I still have to check. The new strings need translations and appear in English until they have them. A test should pin the full text for `Restore` with `Gone`, the ending for `NoFileName` under both commands, and the old ending for an ordinary problem such as `ReadOnly`. I also have to check that the existing restore test does not expect the old ending for a missing file.

@@ -251,6 +251,11 @@
             return Text::tr("\"%1\" now holds the edits, but the system could not confirm that they are safely on "
                             "disk: %2. Until a save succeeds, a power cut could bring back the state as it was.")
                 .arg(file, system(notFlushed->error));
+        // No file is named, so there is none to call unchanged.
+        if (Is<NoFileName>(problem))
+            //: %2 is why, a clause that can stand as a sentence of its own: join it so that it may stay in
+            //: lower case (German: ", denn %2").
+            return Text::tr("Cannot save into \"%1\": %2. Nothing was written.").arg(file, Reason(problem));
         //: %2 is why, a clause that can stand as a sentence of its own ("there is no such file or folder"): join it
         //: so that it may stay in lower case (German: ", denn %2").
         return Text::tr("Cannot save into \"%1\": %2. The file was not changed.").arg(file, Reason(problem));
@@ -259,6 +264,15 @@
             return Text::tr("\"%1\" now holds the backup, but the system could not confirm that it is safely on "
                             "disk: %2. Until a save succeeds, a power cut could bring back the state as it was.")
                 .arg(file, system(notFlushed->error));
+        // With the file gone, or none named, there is none to call unchanged.
+        if (Is<Gone>(problem))
+            return Text::tr("Cannot restore \"%1\": there is no such file any more (it was deleted, moved or "
+                            "renamed). Nothing was written.")
+                .arg(file);
+        if (Is<NoFileName>(problem))
+            //: %2 is why, a clause that can stand as a sentence of its own: join it so that it may stay in
+            //: lower case (German: ", denn %2").
+            return Text::tr("Cannot restore \"%1\": %2. Nothing was written.").arg(file, Reason(problem));
         //: %2 is why, a clause that can stand as a sentence of its own ("there is no such file or folder"): join it
         //: so that it may stay in lower case (German: ", denn %2").
         return Text::tr("Cannot restore \"%1\": %2. The file was not changed.").arg(file, Reason(problem));
